The tests for reindentModule leave several promises unchecked. In the test for lines that would read as hidden, three of the six modules have the line in question second, yet only the first line is compared, so lost indentation there could go unnoticed. Header lines and line selections are run once, without asking whether a repeat run is stable, and the deeply nested module is only checked for not throwing. Please make these tests check the lines they are about, repeat runs, selections touching a form header, and the nested output. The command rewrites people's source files. Its behaviour must stay as it is.

The weakest spot is LinesThatWouldReadAsHiddenKeepTheirIndentation. Its loop compares the text up to the first line feed of the result with the same part of the module, then checks that a second run leaves the result alone. That suits the first three modules, whose interesting line is the first one. In the other three modules the interesting line is the second, and the first line is plain "Sub A()" or "VERSION 5.00", which has no indentation to lose.

Take the module "Sub A()\n  Attribute A.VB_UserMemId = 0\nEnd Sub\n". Suppose a regression stripped the two blanks before Attribute. The present comparison would still set "Sub A()" against "Sub A()" and pass. The second-run check would probably pass too, because an Attribute line at the left margin after a procedure's opening line is taken as hidden and then left alone. A code line would have turned into a hidden one, and the test would stay green.

So each module has to say which of its lines is the guarded one. I turn the array of string views into a small Case struct holding the module and the index of that line. The index counts from 0, because it goes straight into a vector of lines. The first-line comparison and the second-run check both stay, so no existing check is loosened.

For the guarded line I compare it with itself minus its leading spaces and tabs, and require the two to differ. With the module above, a result whose second line is "Attribute A.VB_UserMemId = 0" now fails, because nothing is removed from it. A result with "  Attribute A.VB_UserMemId = 0" passes. The check therefore reports the failure that matters, namely that no blank is left in front of the word.

I deliberately do not demand the exact two spaces for that Attribute line. It stands inside a procedure, where the level is one, so a tab from the level would protect it just as well as its own blanks. The name of the test suggests that its own blanks are kept, but the existing checks do not settle it for this module. Requiring some blank is the part I can be sure of.

The header cases are different, because the level there is 0 and gives no blanks at all. If "Object = x" after "VERSION 5.00" still has indentation, it must be the file's own. The existing module uses one tab, which looks the same as a tab written for a level. I therefore add two exact checks with spaces: three before Object and two before Begin VB.Form F, and the second line has to come back unchanged in both.

The same loop can cheaply pin something broader, namely that nothing but the indentation of these modules changes. None of the six has trailing blanks or carriage returns, so comparing line by line after dropping leading blanks is exact enough. The line counts are compared first with ASSERT_EQ, which keeps the indexing safe if a line ever disappears. Comparing with every space removed would be shorter, but it would miss a change inside a line.

Two small helpers serve this. linesOf splits with std::getline on a string stream, so a final line feed does not produce an extra empty line. It returns strings and not views, because it is also called on the temporary result of reindentModule. withoutIndentation takes a view and cuts the leading spaces and tabs, and std::min covers a line made only of blanks, where find_first_not_of returns npos.

The other gap is repeat runs. The first two tests check that the result is right and that running on it again changes nothing, while the header and selection tests check only the first half. I put the pair into expectReindented, which takes an optional range and passes it to both runs. The first two tests then use it with no range and keep exactly the checks they have.

A repeat run is a meaningful question for a selection because of the column. With LineRange{1, 7, 3} the first procedure line goes from "Public Sub A()" to "  Public Sub A()", and the lines below get the two spaces before their tabs. If those blanks were ever added to existing ones instead of replacing them, a second run would push everything further right. The expected "  \tz" from a line that already starts with two spaces shows that old indentation is replaced, so the second run should be stable.

I also add a selection of lines 2 to 6 with the default column, ending at "End If". It expects "\tIf x Then", "\t\ty" and "\tEnd If", while the following "  z" keeps its two spaces because it lies outside the range. The two present selections either start below the procedure line or cover the whole file. This one starts at the procedure and stops before the end, with the hidden Attribute line in the middle.

For the form header, a selection deserves its own check. Lines 1 to 7 of that module cover the whole header, including the line "   If ", plus the procedure line and "x". The result must equal the whole-module result, with a single tab before "x". If the header's If counted as code, the level would move. Lines 2 to 5 hold header lines alone, and reindentModule documents UsageError for a range with fewer than two code lines, so I expect exactly that type.

The nested module has a similar blind spot. With room for 10000 bytes the test asks only that nothing is thrown, so output with missing tabs would pass. The input is one hundred lines of "If x", each opening a block, so line n should have n minus 1 tabs. That makes 4950 tabs on top of 500 bytes of input, 5450 in all, which fits the room. I build this expected text in the same loop as the input and compare it inside the existing EXPECT_NO_THROW.

One cost of a shared helper is that a failure is reported at the helper's own line and not in the test. I stream the input module into both messages, so the failing case can still be recognised. The remaining work is the standard headers for the string stream, vector, optional, std::min and std::size_t. Only test code is touched, and each new expectation is derived from the existing ones or from what the header documents, so reindentModule itself needs no change.

@@ -1,14 +1,39 @@
 // The command's work on one module file, in process: what changes, what stays, what is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "errors.h"
 #include "reindent_module.h"
 
 namespace tamrin::cli {
 namespace {
+
+// The lines of a module without their line feeds; a final line feed starts no further line.
+std::vector<std::string> linesOf(std::string_view module) {
+  std::istringstream in{std::string(module)};
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::string_view withoutIndentation(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return line;
+}
+
+// `before` becomes `after`, and a second run over the same range finds nothing left to do.
+void expectReindented(std::string_view before, std::string_view after,
+                      const std::optional<LineRange>& range = {}) {
+  EXPECT_EQ(reindentModule(before, range), after) << before;
+  EXPECT_EQ(reindentModule(after, range), after) << before;
+}
 
 TEST(ReindentModule, OnlyTheIndentationOfCodeLinesChanges) {
   const std::string before =
@@ -35,29 +60,44 @@
       "\t\tx = \"\x80\xE9\"\r\n"
       "\tEnd If\r\n"
       "End Sub";
-  EXPECT_EQ(reindentModule(before), after);
-  EXPECT_EQ(reindentModule(after), after);
+  expectReindented(before, after);
 }
 
 TEST(ReindentModule, BlanksAfterACarriageReturnStayBeforeALineFeed) {
   // Without them, "x \r\n" would read back as the line "x " with a Windows line end.
   const std::string before = "If a Then\n  x \r \n  y \r \r\n  z \r ";
   const std::string after = "If a Then\n\tx \r \n\ty \r\r\n\tz \r";
-  EXPECT_EQ(reindentModule(before), after);
-  EXPECT_EQ(reindentModule(after), after);
+  expectReindented(before, after);
 }
 
 TEST(ReindentModule, LinesThatWouldReadAsHiddenKeepTheirIndentation) {
-  const std::string_view modules[] = {
-      "  VERSION 1.0 CLASS\nBEGIN\nIf a Then\nEND\nb\n", " \xEF\xBB\xBFIf a Then\nb\n",
-      "\tAttribute VB_Name = \"M\"\nIf a Then\nb\n",     "Sub A()\n  Attribute A.VB_UserMemId = 0\nEnd Sub\n",
-      "VERSION 5.00\n\tObject = x\nIf a Then\nb\n",      "VERSION 5.00\n\tBegin VB.Form F\nIf a Then\nEnd\n",
+  struct Case {
+    std::string_view module;
+    std::size_t guarded;  // the line that must not lose its blanks, from 0
   };
-  for (const std::string_view module : modules) {
+  const Case cases[] = {
+      {"  VERSION 1.0 CLASS\nBEGIN\nIf a Then\nEND\nb\n", 0},
+      {" \xEF\xBB\xBFIf a Then\nb\n", 0},
+      {"\tAttribute VB_Name = \"M\"\nIf a Then\nb\n", 0},
+      {"Sub A()\n  Attribute A.VB_UserMemId = 0\nEnd Sub\n", 1},
+      {"VERSION 5.00\n\tObject = x\nIf a Then\nb\n", 1},
+      {"VERSION 5.00\n\tBegin VB.Form F\nIf a Then\nEnd\n", 1},
+  };
+  for (const auto& [module, guarded] : cases) {
     const std::string once = reindentModule(module);
     EXPECT_EQ(once.substr(0, once.find('\n')), module.substr(0, module.find('\n'))) << module;
     EXPECT_EQ(reindentModule(once), once) << module;
+    const std::vector<std::string> was = linesOf(module);
+    const std::vector<std::string> now = linesOf(once);
+    ASSERT_EQ(now.size(), was.size()) << module;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(withoutIndentation(now[i]), withoutIndentation(was[i])) << module;
+    }
+    EXPECT_NE(withoutIndentation(now[guarded]), now[guarded]) << module;
   }
+  // At level 0 the blanks can only be the file's own.
+  EXPECT_EQ(linesOf(reindentModule("VERSION 5.00\n   Object = x\nIf a Then\nb\n")).at(1), "   Object = x");
+  EXPECT_EQ(linesOf(reindentModule("VERSION 5.00\n  Begin VB.Form F\nIf a Then\nEnd\n")).at(1), "  Begin VB.Form F");
   // Where they cannot be taken for hidden lines, they are indented like any other.
   EXPECT_EQ(reindentModule("If a Then\n  Attribute x\n"), "If a Then\n\tAttribute x\n");
   EXPECT_EQ(reindentModule("x\n  VERSION 1\n"), "x\nVERSION 1\n");
@@ -67,8 +107,12 @@
   // Inside a form's block, "Caption = ..." lines would never open anything anyway; a header
   // line that begins like a keyword must not move the code's level either.
   const std::string form = "VERSION 5.00\nBegin VB.Form F\n   Tag = 1\n   If \nEnd\nPrivate Sub A()\nx\nEnd Sub\n";
-  EXPECT_EQ(reindentModule(form),
-            "VERSION 5.00\nBegin VB.Form F\n   Tag = 1\n   If \nEnd\nPrivate Sub A()\n\tx\nEnd Sub\n");
+  const std::string indented =
+      "VERSION 5.00\nBegin VB.Form F\n   Tag = 1\n   If \nEnd\nPrivate Sub A()\n\tx\nEnd Sub\n";
+  expectReindented(form, indented);
+  // Nor do they count as code in a selection.
+  expectReindented(form, indented, LineRange{1, 7});
+  EXPECT_THROW(reindentModule(form, LineRange{2, 5}), UsageError);
 }
 
 // A selection counts the file's own lines, hidden ones included, and covers the code lines in
@@ -82,12 +126,18 @@
       "y\n"                             // 5
       "End If\n"                        // 6
       "  z\n";                          // 7
-  EXPECT_EQ(reindentModule(before, LineRange{3, 5, 1}),
-            "Attribute VB_Name = \"M\"\nPublic Sub A()\nAttribute A.VB_UserMemId = 0\n"
-            "If x Then\n\ty\nEnd If\n  z\n");
-  EXPECT_EQ(reindentModule(before, LineRange{1, 7, 3}),
-            "Attribute VB_Name = \"M\"\n  Public Sub A()\nAttribute A.VB_UserMemId = 0\n"
-            "  \tIf x Then\n  \t\ty\n  \tEnd If\n  \tz\n");
+  expectReindented(before,
+                   "Attribute VB_Name = \"M\"\nPublic Sub A()\nAttribute A.VB_UserMemId = 0\n"
+                   "If x Then\n\ty\nEnd If\n  z\n",
+                   LineRange{3, 5, 1});
+  expectReindented(before,
+                   "Attribute VB_Name = \"M\"\nPublic Sub A()\nAttribute A.VB_UserMemId = 0\n"
+                   "\tIf x Then\n\t\ty\n\tEnd If\n  z\n",
+                   LineRange{2, 6});
+  expectReindented(before,
+                   "Attribute VB_Name = \"M\"\n  Public Sub A()\nAttribute A.VB_UserMemId = 0\n"
+                   "  \tIf x Then\n  \t\ty\n  \tEnd If\n  \tz\n",
+                   LineRange{1, 7, 3});
 }
 
 TEST(ReindentModule, RangesThatCannotBeSelected) {
@@ -116,8 +166,12 @@
   // Every line opens a block, so the tabs grow with the square of the line count: line 36 is
   // the first to take the 100 lines beyond 1000 bytes.
   std::string nested;
-  for (int i = 0; i < 100; ++i) nested += "If x\n";
-  EXPECT_NO_THROW(reindentModule(nested, {}, std::size_t{100} * 100));
+  std::string indented;
+  for (std::size_t i = 0; i < 100; ++i) {
+    nested += "If x\n";
+    indented += std::string(i, '\t') + "If x\n";
+  }
+  EXPECT_NO_THROW(EXPECT_EQ(reindentModule(nested, {}, std::size_t{100} * 100), indented));
   try {
     reindentModule(nested, {}, 1000);
     ADD_FAILURE() << "no error";
